The image source tests do not show that a source made from a lease keeps that lease alive, or that a source gives up its lease or snapshot when it is destroyed. Cover both, so that a dangling or leaked file or buffer fails a test.

In the lease test, the shared pointer `lease` stays in scope while `source` decodes the image. The test therefore holds a reference of its own during the read, and the `QSize(90, 70)` check passes whether or not the source keeps the lease. The header promises that the source does keep it. The frozen test is stricter, because it releases `input` and expects one live snapshot. However, it never looks at what happens once the source itself is gone, so a reference that is never released would go unnoticed.

For the lease I want a `std::weak_ptr` taken before the test releases its own reference. There is no live counter for leases like `liveSnapshots()`, and a weak pointer observes the object without extending its life. Checking `use_count()` is the alternative, but it would tie the test to how many references the source keeps internally. All that matters is whether the lease is alive. For the snapshot, the existing counter already answers the question once `source` is reset.

If a source kept only a raw pointer to the lease, the present lines would still read a 90 by 70 image, because `lease` is alive. With the test's reference released, `held.expired()` is true for such a source and the test fails. That check has to be an `ASSERT`, since going on to read through a dead lease would be undefined behaviour. For a correct source, `expired()` is false before the read and true after `source.reset()`. In the frozen test the count is 1 while the source lives and must be 0 after the reset, whereas a leaked owner would leave it at 1.

Both `source` variables have to lose their `const` so that they can be reset. In the frozen test, `buffer` dangles after the reset, so the reset has to come after the last use of `buffer`. The decoded size is also checked before that point. The existing expectations keep their values.

@@ -36,7 +36,7 @@
     // The address is noted before the input is released. Comparing it with the buffer's own
     // pointer shows that the bytes are shared; comparing contents would pass for a copy too.
     const std::uint8_t* bytes = input->bytes();
-    const auto source = DescriptorImageSource::make(*input);
+    auto source = DescriptorImageSource::make(*input);
     // This drops the test's own reference, so the one snapshot still counted below must be held by
     // the source.
     input.reset();
@@ -46,6 +46,9 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(buffer->data().constData()), bytes);
     const QImage image = source->reader().read();
     EXPECT_EQ(image.size(), QSize(120, 80));
+    // The source was the last holder, so its end frees the snapshot (and the buffer seen above).
+    source.reset();
+    EXPECT_EQ(test::liveSnapshots(), 0u) << "the snapshot goes with the source";
 
     // The frozen input is a temporary that ends with this statement, so the read below again
     // depends on what the source itself holds.
@@ -57,12 +60,19 @@
     const test::TempDirectory dir;
     const auto jpeg = test::testJpeg(90, 70);
     const auto file = dir.write("A.JPG", jpeg.data(), jpeg.size());
-    const std::shared_ptr<const AssetReadLease> lease =
+    std::shared_ptr<const AssetReadLease> lease =
         AssetReadLease::open(test::assetReadRequest(file));
-    const auto source = DescriptorImageSource::make(lease);
+    const std::weak_ptr<const AssetReadLease> held = lease;
+    auto source = DescriptorImageSource::make(lease);
+    // This drops the test's own reference, so the read below depends on the lease that the source
+    // keeps. Without one the test stops here rather than read through a dead lease.
+    lease.reset();
     ASSERT_TRUE(source);
+    ASSERT_FALSE(held.expired()) << "the source holds the lease";
     EXPECT_EQ(source->reader().format(), "jpg");
     EXPECT_EQ(source->reader().read().size(), QSize(90, 70));
+    source.reset();
+    EXPECT_TRUE(held.expired()) << "the lease goes with the source";
 
     const auto arw = test::makeSyntheticArw({});
     const auto raw = DescriptorImageSource::make(
